RenderMaze can be called with a bare wall thickness factor or with a set of drawing options, but the geometry tests only use the bare factor. If the options version ignored its factor or left parts of an earlier picture behind, these tests would still pass. With the classic tone rule, which is the default, the options version should be checked to draw the same picture as the bare factor. It should also redraw completely, give a null picture for an empty maze, and fail on a too large picture while keeping the old one.

RenderMaze has two overloads. One takes a float wallThicknessFactor, the other a DrawingOptions, and the header promises that the second does the same with the walls the options ask for. The tests pass 1.0F, 0.7F or k.factor, so they always choose the float overload. The promise about the second overload is therefore unchecked here.

This matters because DrawingOptions is the type meant to be shared by the drawing, the board file, the windows and the command line tool. The float overload probably ends in the same drawing code, but the step from options to widths goes through WallWidthsFor, and a mistake there would not show in these tests. The likely mistakes are simple ones: a factor that is not passed on, or a default that no longer means the classic rule.

The strongest check I can make without knowing the internals is to compare whole pictures. Under ToneRule::Classic with autoLevels false, the options hold nothing but the factor, so both overloads should give identical images. QImage has an equality operator, which is how the too-large check already compares picture with before. I do not need to work out a second set of expected widths, because the expected picture comes from the float overload, whose widths the StrokeWidth cases already measure.

The comparison needs an engine that brings out differences. An all-white closed grid would give every cell the same stroke, so I take a generated 9 by 6 maze at cell size 13 and paint it with MixedTone, which contains black cells as well as many greys. Thickness runs from a quarter of the cell for white to three quarters for black, times the factor, so these tones give many different widths and many partly covered edge pixels. A small error in a width then has a good chance of changing some pixel.

I run that comparison at 0.4, 0.7 and 1.0. Suppose the options overload ignored its factor and always drew at 1.0. A white cell of size 13 should get a stroke of 13 / 4 × 0.4 = 1.3 pixels at factor 0.4, but it would get 3.25. Today no check notices that. With the new comparison, 0.4 and 0.7 fail while 1.0 still passes, and the factor streamed after the expectation tells which one broke. Testing 1.0 alone would miss exactly this mistake.

The default-constructed DrawingOptions deserves its own check, because its factor is 1.0 and its rule is classic only by default member initializers. I compare its picture with the one at 1.0F. For the other factors I want a small helper that starts from the defaults and sets only wallThicknessFactor. I prefer this to spelling out toneRule and autoLevels, since a changed default that alters this mixed-tone drawing then shows up in the comparison instead of being hidden by the test's own settings.

The StrokeWidth test is a cheap place for the same comparison, because it already has a picture drawn with k.factor. Drawing the same engine again through the options and comparing the two images ties the options overload to the widths measured just below. I considered measuring the widths a second time, but if the two pictures are equal, the measurements on the first one hold for the second as well.

A complete redraw is a separate promise that equality on fresh images cannot show, since each of those starts from a null QImage. I want the earlier picture to be as awkward as possible, so the first maze is larger and drawn at factor 1.0, and the second is smaller and drawn at 0.4. At cell size 10, a 12 by 9 maze is 130 by 100 pixels and an 8 by 8 maze is 90 by 90. If the old size or any old dark pixel survived, the reused image would differ from the fresh one. I also assert the size of 90 by 90 on the fresh picture, so that two equally wrong images cannot agree unnoticed on that point.

For an empty maze the expected result is a null picture, even when the caller passes in an image that has pixels. Working out wall widths for zero columns and rows is an obvious edge case for the options path, so I repeat that check with default options, starting from a 5 by 5 image.

The too-large case has more to it: the Failure must name the size, and the picture must keep its content. The present test does this with a small blue-filled image, a copy of it, and a try block around the call. Copying that whole body for the second overload would leave two versions that could drift apart. I move the body into a function template that takes the call as a parameter, and each of the two tests passes a lambda for its overload. The checks stay as they are, and FAIL still works because the function returns void. The size for a case with 1000 rows at cell size 33, for example, is 33033 pixels high, and both overloads have to name it in the same form.

I keep to the classic rule on purpose. The faithful rule and the automatic levels change the widths by rules of their own, so the bare factor gives no expected picture for them, and any number I wrote down would be a guess about their implementation. Equality with the bare factor is a claim that follows from the header alone.

Nothing outside the tests has to change. The file gets an include of render/drawingoptions.h, because it now names DrawingOptions itself and should not rely on renderer.h for it. The opening comment should also say that the options overload is covered under the classic rule, so that a reader knows how far the comparison goes. If one of the new checks did fail, the fault would be in the rendering code, because each one follows from what the header promises.

@@ -2,7 +2,8 @@
  * Checks the picture RenderMaze produces: its size and format, where the border falls on whole or
  * half pixels, how stroke widths follow the darker cell and the factor, a full redraw over an
  * earlier picture, a null picture for an empty maze, and a Failure naming the size when the
- * picture would be too large. Widths and darkness are read from pixels along rows or columns
+ * picture would be too large. Under the classic tone rule, the default, the overload that takes
+ * DrawingOptions must draw the same. Widths and darkness are read from pixels along rows or columns
  * through cell centres. Each cell centre lies at (index + 1) × cell size, and the border runs half
  * a cell in from the picture's edge.
  */
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "maze/failure.h"
+#include "render/drawingoptions.h"
 #include "render/renderer.h"
 #include "tests/render/mazefixture.h"
 #include "tests/render/pixels.h"
@@ -29,6 +31,14 @@
 // These are opaque ARGB values, so they match pixel() only where coverage is full.
 constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kWhite = 0xFFFFFFFF;
+
+// Options that differ from the defaults in the factor alone. The rest is left to the defaults on
+// purpose: they stand for the classic rule, and the tests below rely on that.
+DrawingOptions OptionsWithFactor(float factor) {
+  DrawingOptions options;
+  options.wallThicknessFactor = factor;
+  return options;
+}
 
 // The side is (cells + 1) × cell size, 11 × 20 = 220, and the border's centre lines sit half a
 // cell in, at 10 and 210.
@@ -55,6 +65,25 @@
       EXPECT_EQ(picture.pixel(along, across), kWhite) << along << "," << across;
     }
   }
+}
+
+// Mixed tones give strokes of many widths with partly covered edges, so comparing whole pictures
+// notices small differences in width between the two overloads.
+TEST(RenderMaze, ClassicOptionsDrawTheSamePictureAsTheBareFactor) {
+  auto engine = testing::GeneratedMaze(9, 6, 13, 4);
+  testing::PaintTones(*engine, testing::MixedTone);
+  QImage byFactor;
+  QImage byOptions;
+  for (float factor : {0.4F, 0.7F, 1.0F}) {
+    RenderMaze(byFactor, *engine, factor);
+    RenderMaze(byOptions, *engine, OptionsWithFactor(factor));
+    ASSERT_FALSE(byFactor.isNull()) << factor;
+    EXPECT_EQ(byOptions, byFactor) << factor;
+  }
+  // Untouched options mean the full factor.
+  RenderMaze(byFactor, *engine, 1.0F);
+  RenderMaze(byOptions, *engine, DrawingOptions{});
+  EXPECT_EQ(byOptions, byFactor);
 }
 
 // Mixed tones and a factor below 1 give many partly covered edge pixels, and even these must keep
@@ -120,6 +149,10 @@
   engine->tones[1][0] = k.rightTone;
   QImage picture;
   RenderMaze(picture, *engine, k.factor);
+  // The widths measured below hold for the overload with options too if it draws the same picture.
+  QImage byOptions;
+  RenderMaze(byOptions, *engine, OptionsWithFactor(k.factor));
+  EXPECT_EQ(byOptions, picture);
   constexpr double kTolerance = 0.02;
   // The row y = 20 runs through the cell centres. Each span of 20 pixels holds exactly one wall
   // line, at 10, 30 or 50.
@@ -184,6 +217,27 @@
   EXPECT_TRUE(picture.isNull());
 }
 
+// The earlier picture is larger (130 x 100) and has thicker walls, so an old size or an old dark
+// pixel that survives makes the reused image differ from the fresh one.
+TEST(RenderMaze, WithOptionsRedrawsCompletelyOverALargerPicture) {
+  const auto first = testing::GeneratedMaze(12, 9, 10, 1);
+  const auto second = testing::GeneratedMaze(8, 8, 10, 2);
+  QImage fresh;
+  RenderMaze(fresh, *second, OptionsWithFactor(0.4F));
+  ASSERT_EQ(fresh.size(), QSize(90, 90));
+  QImage reused;
+  RenderMaze(reused, *first, OptionsWithFactor(1.0F));
+  RenderMaze(reused, *second, OptionsWithFactor(0.4F));
+  EXPECT_EQ(reused, fresh);
+}
+
+TEST(RenderMaze, WithOptionsButWithoutMazeGivesAnEmptyPicture) {
+  const auto engine = testing::MakeEngine(0, 0, 0);
+  QImage picture(5, 5, QImage::Format_ARGB32);
+  RenderMaze(picture, *engine, DrawingOptions{});
+  EXPECT_TRUE(picture.isNull());
+}
+
 struct TooLargeCase {
   int columns, rows, cellSize;
   std::string size;
@@ -195,21 +249,35 @@
 
 class TooLargePicture : public ::testing::TestWithParam<TooLargeCase> {};
 
-TEST_P(TooLargePicture, FailsNamingTheSizeAndKeepsThePicture) {
-  const TooLargeCase& k = GetParam();
+// Calls `render` with a picture that already holds something and expects a Failure that names the
+// size and leaves that picture as it was.
+template <typename Render>
+void ExpectTooLarge(const TooLargeCase& k, const Render& render) {
   const auto engine = testing::MakeEngine(k.columns, k.rows, k.cellSize);
   // The blue fill makes any partial write visible in the comparison after the failure.
   QImage picture(3, 2, QImage::Format_ARGB32_Premultiplied);
   picture.fill(Qt::blue);
   const QImage before = picture;
   try {
-    RenderMaze(picture, *engine, 1.0F);
+    render(picture, *engine);
     FAIL() << "no failure";
   } catch (const Failure& failure) {
     EXPECT_NE(std::string(failure.what()).find(k.size + " pixels"), std::string::npos)
         << failure.what();
   }
   EXPECT_EQ(picture, before);
+}
+
+TEST_P(TooLargePicture, FailsNamingTheSizeAndKeepsThePicture) {
+  ExpectTooLarge(GetParam(), [](QImage& picture, const MazeEngine& engine) {
+    RenderMaze(picture, engine, 1.0F);
+  });
+}
+
+TEST_P(TooLargePicture, WithOptionsFailsInTheSameWay) {
+  ExpectTooLarge(GetParam(), [](QImage& picture, const MazeEngine& engine) {
+    RenderMaze(picture, engine, DrawingOptions{});
+  });
 }
 
 // Each size is (columns + 1) × cell size by (rows + 1) × cell size, e.g. (1000 + 1) × 33 = 33033.
